On the host build, the text conversions do more work per character than they need to. Reading UTF-8 steps through plain ASCII one byte at a time, although digits and punctuation often come in long stretches. Writing UTF-8 or the ANSI code page grows the output string one byte at a time. Whole files may pass through these functions, so this cost scales with input size. Make ASCII stretches cheaper to decode and stop the byte-by-byte string growth when encoding. Results must stay identical, including U+FFFD replacements and what encode_ansi leaves in its output when it fails.

The two directions of conversion waste work in different ways. When decode_utf8 meets a byte below 0x80, it stores that one byte, advances i by one and goes back to the top of the loop. In the other direction, encode_ansi and append_utf8 build their result with push_back, one byte per call. Each push_back has to check the capacity and update the length, and from time to time it reallocates. None of this is incorrect, but it is a cost per byte that the data does not call for.

I have not measured anything, so I argue only from the shape of the loops. The inputs are files of line-based records, where coordinates, separators and line ends are probably ASCII, with Russian names between them. That makes stretches of ASCII the natural unit for the decoder. On the encoding side, the text length is known before the first character is converted, so the output can be sized up front.

For decoding, I want a helper that returns the length of the ASCII run at a given position. It loads eight bytes into a std::uint64_t and tests the top bit of each with one mask. If any of those bits is set, it falls back to single bytes, which locates the exact end of the run. The load goes through std::memcpy, because casting the byte pointer to a std::uint64_t pointer would break the alignment and aliasing rules. The mask is the same in every byte, so byte order does not matter.

The decoder then copies the run with std::copy and advances both i and o by its length. Each ASCII byte still produces exactly one wchar_t of the same value, so the output buffer needs no more room than before. I leave the handling of non-ASCII bytes alone. The rules for ill-formed sequences are the delicate part of this function, and a faster ASCII path gives no reason to touch them.

Take the eleven characters 55.75,37.61 followed by the bytes D0 B6, which are the letter ж. Today the ASCII branch runs eleven times before the decoder reaches D0. With the run helper, the first block of eight bytes is clean, and only five bytes remain, so the single-byte loop checks three more and stops at D0. The helper returns 11, one copy moves all eleven, and the next pass starts at D0 as it does now. Both versions yield twelve units, the last being 0x0436.

Short runs need a thought too, because a single space between two Russian words is also a run. There the eight-byte block contains high bits, so the helper rejects it once and then counts one byte. That is slightly more work than the present branch for that space, and I accept it in exchange for the long stretches. The helper is called with at least one byte left, and its index never exceeds n, so the unsigned subtraction n - i cannot wrap around.

For encode_ansi, the size is exact: one byte per wide character on success. I can resize out to text.size() and write by index. The failure path needs care, however. Today out is cleared first and then receives the bytes before the character that has no code, so a false return leaves that prefix behind. Its caller in the profile code returns std::nullopt on failure, but dropping or padding the prefix would still be a change that nobody asked for. Truncating out to i before returning false keeps it.

For append_utf8, the exact size depends on whether surrogates pair up. Measuring it exactly would mean running the surrogate logic twice, or moving it into a function that both passes call. An upper bound is simpler and just as safe. I count each unit by its own value: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. The string is resized by that sum, the bytes are written through a pointer, and the unused tail is cut off at the end.

The bound must never be too small, because the writes are no longer checked by the string. A surrogate pair is counted as three plus three bytes and encodes to four. An unpaired surrogate is counted as three, which is exactly the size of U+FFFD. A value above 0x10FFFF is counted as four and is also replaced by U+FFFD, which takes three. For any other value the count is exact, so the final resize can only shorten the string or leave its length as it is.

As an example, take the units D83D DE00 and then the letter A. The bound is 3 + 3 + 1 = 7 bytes. The pair joins into U+1F600, which is written as F0 9F 98 80, and the A follows as 41. Five bytes are used, so the last resize removes two. Today's push_back calls produce the same five bytes. If out already holds a prefix, writing begins at its old size, which matters because the POSIX path code appends pieces to an existing string.

I considered calling reserve and keeping push_back. That would avoid most reallocations but keep the capacity check and the length update for every byte. Reserving four bytes per unit would need no counting pass, but for mostly ASCII text it asks for about four times the memory required. The counting loop has no branches in its body, only comparisons and additions, so it should be cheap next to the encoding itself. In return, the new bytes are filled with zeros before they are overwritten, which I consider a fair price.

The signatures stay the same, so callers need no change. Tests should pin down ASCII runs of 7, 8 and 9 bytes, both at the end of the input and directly before a Cyrillic letter or a stray byte such as FF. They should also append a surrogate pair, a lone surrogate and plain text to a non-empty string and compare the full contents, which would expose a missing trim. For encode_ansi, one case should fail in the middle of the text and check that only the earlier characters remain in out.

@@ -1,7 +1,9 @@
 // The host build's own decoders. wchar_t holds a whole code point here, where Windows holds
 // UTF-16 units: a character outside the Basic Multilingual Plane is one unit on the host and
 // two on Windows. Only the comment's 127-unit limit can tell the difference.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "codepage.h"
 #include "cp1251.h"
@@ -14,6 +16,19 @@
     return b >= lo && b <= hi;
 }
 
+// Length of the ASCII run that starts the `n` bytes at `p`, tested eight bytes at a time.
+std::size_t ascii_run(const unsigned char* p, std::size_t n) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t i = 0;
+    for (; n - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t block;
+        std::memcpy(&block, p + i, sizeof(block));
+        if ((block & kHighBits) != 0) break;
+    }
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
 // Each maximal ill-formed subpart becomes one U+FFFD, the practice Windows follows.
 std::size_t decode_utf8(std::string_view bytes, wchar_t* out) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -23,8 +38,10 @@
     while (i < n) {
         const unsigned char b = p[i];
         if (b < 0x80) {
-            out[o++] = b;
-            ++i;
+            const std::size_t run = ascii_run(p + i, n - i);
+            std::copy(p + i, p + i + run, out + o);
+            i += run;
+            o += run;
             continue;
         }
         // Cyrillic: two bytes, the common case after ASCII.
@@ -66,6 +83,18 @@
     return o;
 }
 
+// The most bytes the UTF-8 form of `text` can take. Each unit counts by its own value, so
+// the sum is too high only for surrogate pairs (6 for 4) and for values past U+10FFFF
+// (4 for the 3 of U+FFFD).
+std::size_t utf8_bound(std::wstring_view text) {
+    std::size_t size = 0;
+    for (const wchar_t c : text) {
+        const auto cp = static_cast<std::uint32_t>(c);
+        size += 1u + (cp >= 0x80) + (cp >= 0x800) + (cp >= 0x10000);
+    }
+    return size;
+}
+
 }  // namespace
 
 void decode_multibyte(std::string_view bytes, TextEncoding encoding, std::wstring& out) {
@@ -81,20 +110,27 @@
 }
 
 bool encode_ansi(std::wstring_view text, std::string& out) {
-    out.clear();
-    for (const wchar_t c : text) {
-        const int b = unicode_to_cp1251(c);
-        if (b < 0) return false;
-        out.push_back(static_cast<char>(b));
+    out.resize(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int b = unicode_to_cp1251(text[i]);
+        if (b < 0) {
+            out.resize(i);  // only the characters before this one have been written
+            return false;
+        }
+        out[i] = static_cast<char>(b);
     }
     return true;
 }
 
 void append_utf8(std::wstring_view text, std::string& out) {
+    // Room for the longest possible form first; the unused tail is cut off at the end.
+    const std::size_t start = out.size();
+    out.resize(start + utf8_bound(text));
+    char* p = out.data() + start;
     for (std::size_t i = 0; i < text.size(); ++i) {
         auto cp = static_cast<std::uint32_t>(text[i]);
         if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
+            *p++ = static_cast<char>(cp);
             continue;
         }
         // Surrogates may arrive as separate units (UTF-16 input); a pair joins into one.
@@ -107,15 +143,16 @@
         }
         if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacement;
         if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+            *p++ = static_cast<char>(0xC0 | (cp >> 6));
         } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+            *p++ = static_cast<char>(0xE0 | (cp >> 12));
+            *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+            *p++ = static_cast<char>(0xF0 | (cp >> 18));
+            *p++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+            *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         }
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        *p++ = static_cast<char>(0x80 | (cp & 0x3F));
     }
+    out.resize(static_cast<std::size_t>(p - out.data()));
 }
